The loudness matcher tests always feed the two measured channels the same sine at the same level, so they say little about how the channels are combined. Real stereo material is rarely that even. We want coverage for signals whose channels differ in level, polarity or frequency, for energy sitting in one channel near the gate, and for a wet channel that drops out mid-run. The target should follow the summed energy, and both channels should get the same gain. The convergence and idle checks, which read one output channel, should cover both.

The matcher adds up K-weighted energy over two channels and applies a single gain to the wet buffer. The present signals barely exercise the first half of that sentence. `fillBlock` calls `fillSine` once for dry and once for wet, and `fillSine` writes the same sine into every channel of the buffer. Whatever the test asks for, channel 0 and channel 1 are then copies of each other.

With equal channels, many wrong ways of combining them give the right ratio. Take the `MatchRun` defaults: dry at 0.25 and wet 6 dB lower. Summing the channel energies gives a target of 6 dB. Averaging the two channel levels in dB gives 6 dB as well, and so does taking the louder channel. The mono sum also gives 6 dB, because both channels are in phase. The convergence test cannot tell these apart.

The gate test is the one place that depends on the sum in absolute terms, since its amplitudes are derived from energy summed over both channels and sit half a dB from the limit. It still uses equal channels, though, so it never shows that energy concentrated on one side counts the same as energy spread over both.

Two output checks have a similar blind spot. The convergence test compares the RMS of wet and dry on channel 0 only, and the idle check after switching off compares samples on channel 1 only. Each would miss a fault confined to the other channel. Both can loop over the two channels without changing what they expect, because their signals are equal on both sides.

The root need is a way to give each channel its own sine. I add a small helper, `fillChannels`, that makes a one-channel `AudioBuffer` view for each channel and hands it to `fillSine`. The sines then come from the same generator as before, with the same phase rule, and only the amplitude and frequency vary per channel. Changing `fillSine` itself would touch a shared support header that other tests probably use, so the helper stays local to these tests.

`MatchRun` gets two pairs of channel gains, one for dry and one for wet, both defaulting to 1. Multiplying by 1.0f is exact, so each existing run gets the same samples as today. An alternative is to call `applyGain` on the buffers after `fillBlock`, but `runSeconds` fills and processes in one loop, so a test would have to write its own loop and record the gain history itself. Fields on the struct keep the glide and step checks available.

The expected values come from `stereoLoudnessDb`, which sums half the squared amplitude times the analytic weighting over the two channels and converts the sum to dB. The weighting test uses it for both signals and subtracts. For a pair of equal frequencies at equal amplitudes this reduces to the difference of two `analyticKWeightingDb` values, which is what the test computes now, so the three existing frequency pairs keep their expectations.

That test then gains pairs where the channels carry different tones. With 100 Hz and 10 kHz in the dry channels and 1 kHz in both wet channels, the quiet and the loud weighting have to be added as energies. A mirrored case puts 3 kHz and 100 Hz in the dry signal and the same two tones on opposite sides in the wet signal. Its expected target is 0 dB, which holds only if both channels weigh the same and keep their own filter state.

The main new test runs six level patterns through `MatchRun` with no overall offset. With dry in the left channel only and wet in both, the dry energy is half the wet energy, so the target is 10 log10 (1/2), about -3.01 dB. A matcher that took the louder channel of each signal would give 0 dB here. Under the present lines this input cannot even be expressed, because `fillBlock` has a single dry amplitude for the whole buffer.

Two more patterns aim at particular mistakes. Inverting the right wet channel leaves the energies unchanged, so the target must be 0 dB, whereas a mono sum would cancel. Setting the left wet channel 40 dB below the right gives 2 / 1.0001 in energy, about 3.01 dB, whereas averaging the channel levels in dB would ask for 20 dB.

The same test also checks that one gain reaches both channels. After ten seconds I fill one more block, keep a copy, process it, and compare every output sample with the copy times the gain published in dB. The gain still creeps towards the target at that point, but over 64 samples it moves by only a few millionths at most, so a tolerance of 1e-5 is safe. Comparing against the published value rather than the ratio between channels also works where one channel is silent.

Near the gate, a sine in one channel needs √2 times the amplitude to carry the energy of the stereo pair. The case struct gets per-side factors that default to 1, so the four existing cases stand as they are. The one-sided additions reuse the existing margins: 2.5 and 0.5 dB above the gate gives a 2 dB target, and half a dB below it on either signal leaves the target at 0 dB.

The last gap is a change of balance while matching. Dry and wet start equal, then the right wet channel goes silent. The wet energy halves, so the target must settle at about 3.01 dB once the three-second window holds only the new state. Twelve seconds leave roughly nine for the glide, six time constants, so the gain is well within 0.05 dB. The test also checks that the gain never jumps and that the silent channel stays at exactly zero.

I leave out the case where a non-finite sample lands in the right channel. It is worth thinking about, but what should happen there depends on how the meters recover, and that is a separate question from how the channel energies combine. Everything here follows from a summed energy and a single shared gain, which the gate test's comment and the class's own single `gain` value already state, so the matcher should need no change.

@@ -6,7 +6,8 @@
  * takes the target as the ratio of energies summed over up to the last thirty blocks, gated at -70
  * LUFS and limited to ±24 dB. The applied linear gain glides toward the target with a 1.5 s time
  * constant, multiplies the wet buffer, and is published in dB through the atomic passed to the
- * constructor.
+ * constructor. Loudness is the energy summed over the two channels, so some tests use signals whose
+ * channels differ in level, polarity or frequency, and expect the same gain on both channels.
  */
 #include <gtest/gtest.h>
 
@@ -56,8 +57,22 @@
     return 20.0 * std::log10 (std::abs (shelf * highPass));
 }
 
+// Gives channels 0 and 1 a sine each, with its own frequency and amplitude, continuing from
+// startIndex as fillSine does.
+void fillChannels (juce::AudioBuffer<float>& buffer, double sampleRate, const std::array<double, 2>& frequencies,
+                   const std::array<float, 2>& amplitudes, juce::int64 startIndex)
+{
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        // A one-channel view, because fillSine writes the same sine to every channel it is given.
+        juce::AudioBuffer<float> channel (buffer.getArrayOfWritePointers() + ch, 1, buffer.getNumSamples());
+        zell::test::fillSine (channel, sampleRate, frequencies[(size_t) ch], amplitudes[(size_t) ch], startIndex);
+    }
+}
+
 // Drives a matcher with a stereo 1 kHz tone as dry and the same tone offset by wetOffsetDb as
-// wet, in host blocks of blockSize, and records matchGainDb after every block.
+// wet, in host blocks of blockSize, and records matchGainDb after every block. The channel gains
+// make the two channels of either signal uneven.
 struct MatchRun
 {
     // Defaults: 48 kHz, 64-sample host blocks, and a dry amplitude of 0.25 with the wet signal 6
@@ -68,6 +83,10 @@
     float dryAmplitude = 0.25f;
     float wetOffsetDb = -6.0f;
     double frequency = 1000.0;
+    // Linear factors on top of the amplitudes above, one per channel. Zero silences a channel and
+    // a negative factor inverts it.
+    std::array<float, 2> dryChannelGains{ 1.0f, 1.0f };
+    std::array<float, 2> wetChannelGains{ 1.0f, 1.0f };
 
     // The matcher writes its gain in dB here. This member must be declared before the matcher so
     // that it exists when the matcher is built.
@@ -88,8 +107,11 @@
     void fillBlock()
     {
         // Both sines start at the running position, so consecutive blocks continue in phase.
-        zell::test::fillSine (dry, sampleRate, frequency, dryAmplitude, position);
-        zell::test::fillSine (wet, sampleRate, frequency, dryAmplitude * zell::test::dbToGain (wetOffsetDb), position);
+        const float wetAmplitude = dryAmplitude * zell::test::dbToGain (wetOffsetDb);
+        fillChannels (dry, sampleRate, { frequency, frequency },
+                      { dryAmplitude * dryChannelGains[0], dryAmplitude * dryChannelGains[1] }, position);
+        fillChannels (wet, sampleRate, { frequency, frequency },
+                      { wetAmplitude * wetChannelGains[0], wetAmplitude * wetChannelGains[1] }, position);
     }
 
     void runSeconds (double seconds, bool matchEnabled = true)
@@ -138,6 +160,21 @@
     // The linear gain moves from 1 toward the target exponentially. For a target of 6 dB (about
     // 1.995), at t = 2 s: 1.995 - 0.995 × e^-1 ≈ 1.629, or about 4.24 dB.
     return 20.0 * std::log10 (target + (1.0 - target) * std::exp (-(t - 0.5) / glideSeconds));
+}
+
+// The K-weighted energy per sample of one sine per channel, summed over both channels, in dB. At
+// least one amplitude must be non-zero.
+double stereoLoudnessDb (double sampleRate, const std::array<double, 2>& frequencies,
+                         const std::array<float, 2>& amplitudes)
+{
+    double energy = 0.0;
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        const double amplitude = amplitudes[ch];
+        // The mean square of a sine is half its squared amplitude.
+        energy += 0.5 * amplitude * amplitude * std::pow (10.0, analyticKWeightingDb (sampleRate, frequencies[ch]) / 10.0);
+    }
+    return 10.0 * std::log10 (energy);
 }
 } // namespace
 
@@ -287,11 +324,15 @@
         EXPECT_LT (run.largestStepDb(), 0.15f) << "the gain jumped between two 64-sample blocks";
 
         // The wet signal that leaves the matcher is as loud as the dry one within the remaining glide.
-        const float outDb = zell::test::gainToDb (zell::test::rmsOf (run.wet, 0) / zell::test::rmsOf (run.dry, 0));
         const float expectedOutDb =
             (float) expectedGlideDb (run.secondsAfterBlock.back(), c.expectedTargetDb) + c.wetOffsetDb;
-        EXPECT_NEAR (outDb, expectedOutDb, 0.1f)
-            << "wet after match: expected " << expectedOutDb << " dB, got " << outDb << " dB relative to dry";
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const float outDb =
+                zell::test::gainToDb (zell::test::rmsOf (run.wet, ch) / zell::test::rmsOf (run.dry, ch));
+            EXPECT_NEAR (outDb, expectedOutDb, 0.1f) << "wet channel " << ch << " after match: expected "
+                                                     << expectedOutDb << " dB, got " << outDb << " dB relative to dry";
+        }
     }
 }
 
@@ -300,14 +341,22 @@
     // Same amplitude, different frequencies: only the weighting separates them.
     struct Case
     {
-        double dryFrequency, wetFrequency;
+        // One frequency for each channel.
+        std::array<double, 2> dryFrequencies, wetFrequencies;
     };
     // Equal amplitudes, so the target is set only by the weighting. For 40 Hz dry against 997 Hz
-    // wet, the dry signal weighs less, and the target turns the wet signal down.
-    const Case cases[] = { { 10000.0, 1000.0 }, { 100.0, 3000.0 }, { 40.0, 997.0 } };
+    // wet, the dry signal weighs less, and the target turns the wet signal down. Where the channels
+    // carry different tones, their weighted energies add up. The last case has the same two tones
+    // on opposite sides, so its target is 0 dB.
+    const Case cases[] = { { { 10000.0, 10000.0 }, { 1000.0, 1000.0 } }, { { 100.0, 100.0 }, { 3000.0, 3000.0 } },
+                           { { 40.0, 40.0 }, { 997.0, 997.0 } },         { { 100.0, 10000.0 }, { 1000.0, 1000.0 } },
+                           { { 1000.0, 1000.0 }, { 10000.0, 100.0 } },   { { 3000.0, 100.0 }, { 100.0, 3000.0 } } };
+    const std::array<float, 2> amplitudes{ 0.25f, 0.25f };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.dryFrequency) + " Hz dry, " + juce::String (c.wetFrequency) + " Hz wet");
+        SCOPED_TRACE (juce::String (c.dryFrequencies[0]) + " and " + juce::String (c.dryFrequencies[1]) +
+                      " Hz dry, " + juce::String (c.wetFrequencies[0]) + " and " +
+                      juce::String (c.wetFrequencies[1]) + " Hz wet");
         constexpr double fs = 48000.0;
         std::atomic<float> gainDb{ 0.0f };
         zell::LoudnessMatcher matcher (gainDb);
@@ -317,14 +366,86 @@
         // window.
         for (int b = 0; b < 300; ++b) // 3 s: a full window
         {
-            zell::test::fillSine (dry, fs, c.dryFrequency, 0.25f, b * 480);
-            zell::test::fillSine (wet, fs, c.wetFrequency, 0.25f, b * 480);
+            fillChannels (dry, fs, c.dryFrequencies, amplitudes, b * 480);
+            fillChannels (wet, fs, c.wetFrequencies, amplitudes, b * 480);
             matcher.process (dry, wet, 2, 480, true);
         }
-        const double expected = analyticKWeightingDb (fs, c.dryFrequency) - analyticKWeightingDb (fs, c.wetFrequency);
+        const double expected =
+            stereoLoudnessDb (fs, c.dryFrequencies, amplitudes) - stereoLoudnessDb (fs, c.wetFrequencies, amplitudes);
         const double got = 20.0 * std::log10 (matcher.getTargetGain());
         EXPECT_NEAR (got, expected, 0.05) << "target: expected " << expected << " dB, got " << got << " dB";
     }
+}
+
+TEST (LoudnessMatcher, UnevenChannelsAreMatchedByTheirSummedEnergyWithOneGain)
+{
+    struct Case
+    {
+        const char* name;
+        std::array<float, 2> dryChannelGains, wetChannelGains;
+        double expectedTargetDb;
+    };
+    // The target is 10 log10 of the dry over the wet sum of squared channel gains. The inverted
+    // channel would cancel in a mono sum, and the channels 40 dB apart would ask for 20 dB if
+    // channel levels were averaged in dB.
+    const Case cases[] = { { "dry left only, wet both", { 1.0f, 0.0f }, { 1.0f, 1.0f }, -3.0103 },
+                           { "dry both, wet right only", { 1.0f, 1.0f }, { 0.0f, 1.0f }, 3.0103 },
+                           { "dry left only, wet right only", { 1.0f, 0.0f }, { 0.0f, 1.0f }, 0.0 },
+                           { "wet right inverted", { 1.0f, 1.0f }, { 1.0f, -1.0f }, 0.0 },
+                           { "wet channels 40 dB apart", { 1.0f, 1.0f }, { 0.01f, 1.0f }, 3.0099 },
+                           { "dry and wet both uneven", { 1.0f, 0.5f }, { 0.25f, 0.5f }, 6.0206 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        MatchRun run;
+        run.wetOffsetDb = 0.0f;
+        run.dryChannelGains = c.dryChannelGains;
+        run.wetChannelGains = c.wetChannelGains;
+        run.prepare();
+        run.runSeconds (10.0);
+
+        EXPECT_NEAR (20.0 * std::log10 (run.matcher.getTargetGain()), c.expectedTargetDb, 1e-3);
+        for (double checkAt : { 1.0, 3.0, 10.0 })
+        {
+            const auto index = (size_t) (checkAt * run.sampleRate / run.blockSize) - 1;
+            EXPECT_NEAR (run.gainDbAfterBlock[index],
+                         expectedGlideDb (run.secondsAfterBlock[index], c.expectedTargetDb), 0.05)
+                << "at " << run.secondsAfterBlock[index] * 1000.0 << " ms";
+        }
+        EXPECT_LT (run.largestStepDb(), 0.15f);
+
+        // Every sample of both channels is turned by the one published gain, which hardly moves
+        // within a block this late in the glide.
+        run.fillBlock();
+        juce::AudioBuffer<float> original;
+        original.makeCopyOf (run.wet);
+        run.matcher.process (run.dry, run.wet, 2, run.blockSize, true);
+        const float applied = zell::test::dbToGain (run.matchGainDb.load());
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < run.blockSize; ++i)
+                ASSERT_NEAR (run.wet.getSample (ch, i), original.getSample (ch, i) * applied, 1.0e-5f)
+                    << "channel " << ch << ", sample " << i;
+    }
+}
+
+TEST (LoudnessMatcher, AWetChannelDroppingOutRaisesTheGainAlongTheGlide)
+{
+    MatchRun run;
+    run.wetOffsetDb = 0.0f;
+    run.prepare();
+    run.runSeconds (4.0);
+    ASSERT_NEAR (run.gainDbAfterBlock.back(), 0.0f, 0.01f);
+
+    // Losing one of two equal channels halves the wet energy, which is 3.01 dB. The window needs
+    // 3 s to forget the full signal, and the rest of the run is left to the glide.
+    run.wetChannelGains[1] = 0.0f;
+    run.gainDbAfterBlock.clear();
+    run.runSeconds (12.0);
+    EXPECT_TRUE (run.allFinite());
+    EXPECT_LT (run.largestStepDb(), 0.15f) << "the gain jumped after the channel dropped out";
+    EXPECT_NEAR (20.0 * std::log10 (run.matcher.getTargetGain()), 3.0103, 1e-3);
+    EXPECT_NEAR (run.gainDbAfterBlock.back(), 3.0103f, 0.05f);
+    EXPECT_EQ (zell::test::peakOf (run.wet, 1), 0.0f);
 }
 
 TEST (LoudnessMatcher, TargetIsTheMeanOverTheLastThirtyBlocks)
@@ -456,10 +577,11 @@
     run.fillBlock();
     juce::AudioBuffer<float> original;
     original.makeCopyOf (run.wet);
-    // Once idle, the matcher must pass the wet signal unchanged on channel 1 as well.
+    // Once idle, the matcher must pass the wet signal unchanged on both channels.
     run.matcher.process (run.dry, run.wet, 2, run.blockSize, false);
-    for (int i = 0; i < run.blockSize; ++i)
-        ASSERT_EQ (run.wet.getSample (1, i), original.getSample (1, i));
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < run.blockSize; ++i)
+            ASSERT_EQ (run.wet.getSample (ch, i), original.getSample (ch, i)) << "channel " << ch << ", sample " << i;
 }
 
 TEST (LoudnessMatcher, SwitchingBackOnRestartsTheWindowButContinuesTheGain)
@@ -532,13 +654,21 @@
     {
         const char* name;
         double dryAboveGateDb, wetAboveGateDb, expectedTargetDb;
+        // Factors on the amplitude of each channel; their squares sum to 2, which keeps the energy.
+        std::array<float, 2> drySides{ 1.0f, 1.0f }, wetSides{ 1.0f, 1.0f };
     };
+    // One channel alone needs √2 times the amplitude to carry the energy of the pair.
+    const float alone = std::sqrt (2.0f);
+    const std::array<float, 2> both{ 1.0f, 1.0f }, leftOnly{ alone, 0.0f }, rightOnly{ 0.0f, alone };
     // "both just above": 2.5 - 0.5 gives a target of 2 dB. When either side is half a dB under the
     // gate, the target stays at 0 dB.
     const Case cases[] = { { "both just above", 2.5, 0.5, 2.0 },
                            { "wet just below", 3.0, -0.5, 0.0 },
                            { "dry just below", -0.5, 1.0, 0.0 },
-                           { "both just above, wet louder", 0.5, 3.5, -3.0 } };
+                           { "both just above, wet louder", 0.5, 3.5, -3.0 },
+                           { "both just above, opposite sides", 2.5, 0.5, 2.0, leftOnly, rightOnly },
+                           { "wet just below, left only", 3.0, -0.5, 0.0, both, leftOnly },
+                           { "dry just below, right only", -0.5, 1.0, 0.0, rightOnly, both } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -548,8 +678,12 @@
         juce::AudioBuffer<float> dry (2, 480), wet (2, 480);
         for (int b = 0; b < 300; ++b) // 3 s: a full window
         {
-            zell::test::fillSine (dry, fs, frequency, amplitudeFor (gateDb + c.dryAboveGateDb), b * 480);
-            zell::test::fillSine (wet, fs, frequency, amplitudeFor (gateDb + c.wetAboveGateDb), b * 480);
+            const float dryAmplitude = amplitudeFor (gateDb + c.dryAboveGateDb);
+            const float wetAmplitude = amplitudeFor (gateDb + c.wetAboveGateDb);
+            fillChannels (dry, fs, { frequency, frequency },
+                          { dryAmplitude * c.drySides[0], dryAmplitude * c.drySides[1] }, b * 480);
+            fillChannels (wet, fs, { frequency, frequency },
+                          { wetAmplitude * c.wetSides[0], wetAmplitude * c.wetSides[1] }, b * 480);
             matcher.process (dry, wet, 2, 480, true);
         }
         const double got = 20.0 * std::log10 (matcher.getTargetGain());
